When a tiled source entry carries a TileHint that the tile encoder will not accept, `info` lists the entry as sound. The user only learns otherwise when compression fails. Where compression would cut the entry into tiles by its hint, `info` should report an error if a hint side is 0, if the hint cuts the image into more tiles than a block can count, or if its tiles are too large for the encoder. The error should say which. Usable hints, empty images and entries that compression copies as stored must stay free of it, and an entry whose data runs past the end of the file must keep reporting that.

For an entry in the `RawAfterHint` form, the present code reads the TileHint into `x.hint` and then makes one check, that the hint and the pixels both fit in what the file holds. The values inside the hint are never judged. The `error` field of an `EntryInfo` is documented as empty for a sound entry, so an entry with an impossible hint is presented as sound although it cannot be turned into a tiled block.

Take an image of 100x50 pixels with a hint of 0x32 and all of its pixels in the file. `avail` is large enough, so `set_error` is not called and the error stays empty. With the new check the entry reports "tile hint 0x32 has a side of 0". The same image with a hint of 32x32 gives 4 columns and 2 rows, 8 tiles in all, which the encoder accepts, so the error stays empty both before and after.

A second case is less obvious when reading a listing. An image of 1000x1000 pixels with a hint of 2x2 has two nonzero sides and tiny tiles, but it needs 500 times 500, or 250000 tiles, and a block can record only 65535. Today this also passes silently. Afterwards, given a supported codec kind and pixel format, the error reads "tile hint 2x2 cuts the image into 250000 tiles, more than 65535".

I could write the three rules out by hand, but the tile library already has them in `tile_image_check`, which returns 0 or the code that says why encoding would fail. The block side works on the same principle: the region decoder's own check decides whether a header reads, and `header_fault` only puts the result into words. A new `hint_fault` does this for hints, so what `info` says about a hint cannot drift away from what the encoder accepts.

`tile_image_check` can also refuse the codec kind or the pixel format. Those refusals say nothing about the hint, so `hint_fault` returns an empty string for every code except the tile size, tile count and tile bytes ones. One consequence is that a pack with an unsupported codec kind gets no verdict on its hints. I accept that, because no hint value would make such a pack compressible. The check is documented to accept an empty image whatever its tile size, so a 0x0 hint on an image without pixels needs no special case from me.

Not every entry listed in this form is tiled by a conversion. In a tiled pack, `declared_form` treats every code but 38 and 39 as a source image, and that includes the whole-entry LZ4 codes. A conversion plans by `coded_as`, which calls those codes `Compressed` and has them copied as stored. Reporting a hint that is never used would be a false alarm, so `hint_fault` returns early unless `coded_as` gives `CodedAs::Pixels`.

The order of the checks matters, because `set_error` keeps only the first fault. I run the hint check after the length check, so an entry whose pixels are cut off by the end of the file keeps the text it has today, even when its hint is bad as well. The hint is only judged when `x.hint` holds a value, which requires that all `TILE_HINT_SIZE` bytes of it were read.

The message for too many tiles needs the number of tiles, which is the same rounded-up division that the block code already writes out twice, once for the grid in `header_fault` and once for `b.across` and `b.down`. A third copy would be awkward, so I put the division into a small helper, `tiles_along`, and use it in all three places. It returns 0 for a side of 0, so no caller can divide by zero. For nonzero sides the results are the same as now: 100 pixels in tiles of 32 is still 4. The product of two such counts is at most 65535 times 65535, which fits in a `uint32_t`.

For a caller, the only difference is an error text on entries that had none. The new error probably reaches both the table and the JSON through the existing `error` output, with no new key. The exit status should stay as it is, since a malformed entry is documented to set only its own error. The fuzz target runs `run_info` in both modes and checks its status, so that is worth confirming.

A test should cover each of the three faults on a raw type with a supported codec kind, plus a hint exactly at a limit, such as an image that needs 65535 tiles, which must pass. It should also pin the quiet cases: an empty image with a 0x0 hint, and an LZ4 code in a tiled pack with a 0x0 hint. Finally, a truncated entry with a 0x0 hint must still report that its data runs past the end of the file.

@@ -53,6 +53,12 @@
 void set_error(EntryInfo& x, std::string why) {
   // Only the first fault is kept, so the order of the checks decides which one an entry reports.
   if (x.error.empty()) x.error = std::move(why);
+}
+
+// Tiles of `side` pixels that cover `extent` pixels, the last one perhaps
+// smaller; 0 for a side of 0, which covers nothing.
+uint32_t tiles_along(uint16_t extent, uint16_t side) {
+  return side != 0 ? (uint32_t{extent} + side - 1) / side : 0;
 }
 
 // The rule of the block header that the decoder refused, as
@@ -69,11 +75,35 @@
       if (t.width == 0 || t.height == 0) return format("empty image with %u tiles", t.tile_count);
       // The grid is the tile columns times the tile rows, each count rounded up. For example,
       // 100x50 pixels in 32x32 tiles gives 4 * 2 = 8.
-      const uint32_t grid = ((uint32_t{t.width} + t.tile_width - 1) / t.tile_width) *
-                            ((uint32_t{t.height} + t.tile_height - 1) / t.tile_height);
+      const uint32_t grid = tiles_along(t.width, t.tile_width) * tiles_along(t.height, t.tile_height);
       return format("tile_count %u, the grid has %u tiles", t.tile_count, grid);
     }
     default: return tile_error_text(rc);
+  }
+}
+
+// The rule of the tile encoder that the hint of a source image breaks, in
+// the line's words; empty when the encoder takes the hint. Whether it does
+// is the encoder's own check (tile_image_check); no tile is coded.
+std::string hint_fault(const TileHint& h, const EntryInfo& x, PackMode mode) {
+  // A conversion copies every other entry as stored, so its hint is never used.
+  if (coded_as(mode, x.entry.type) != CodedAs::Pixels) return std::string();
+  const int32_t rc = tile_image_check(x.rect.width, x.rect.height, h.hint_width, h.hint_height,
+                                      pixel_format_for_type(x.entry.type), mode.codec_kind);
+  switch (rc) {
+    case MORVANE_TILE_ERR_TILE_SIZE:
+      // The hint's sides are 16-bit, so the only side out of range is 0.
+      return format("tile hint %ux%u has a side of 0", h.hint_width, h.hint_height);
+    case MORVANE_TILE_ERR_TILE_COUNT: {
+      const uint32_t grid = tiles_along(x.rect.width, h.hint_width) * tiles_along(x.rect.height, h.hint_height);
+      return format("tile hint %ux%u cuts the image into %u tiles, more than %u", h.hint_width, h.hint_height,
+                    grid, TILE_MAX_COUNT);
+    }
+    case MORVANE_TILE_ERR_TILE_BYTES:
+      return format("tile hint %ux%u gives tiles larger than %u bytes", h.hint_width, h.hint_height,
+                    TILE_BUFFER_SIZE);
+    // A codec kind or pixel format that the encoder refuses is no fault of the hint.
+    default: return std::string();
   }
 }
 
@@ -116,8 +146,8 @@
     b.tile_bytes = pixels;
   } else if (rc != MORVANE_TILE_ERR_MAGIC) {
     if (t.width != 0 && t.height != 0 && t.tile_width != 0 && t.tile_height != 0) {
-      b.across = (uint32_t{t.width} + t.tile_width - 1) / t.tile_width;
-      b.down = (uint32_t{t.height} + t.tile_height - 1) / t.tile_height;
+      b.across = tiles_along(t.width, t.tile_width);
+      b.down = tiles_along(t.height, t.tile_height);
     }
     // Only the TileRefs that fit inside the block are read, however large tile_count claims to be,
     // so reading never passes the span.
@@ -184,6 +214,11 @@
       if (head.size() >= TILE_HINT_SIZE) x.hint = read_tile_hint(head.data());
       // This form holds the hint followed by the pixels, so both must fit in the file.
       if (avail < TILE_HINT_SIZE + x.raw_size) set_error(x, past_end(TILE_HINT_SIZE + x.raw_size, avail));
+      // The hint's values are judged last, so an entry that the file cuts short still reports that.
+      if (x.hint) {
+        std::string why = hint_fault(*x.hint, x, mode);
+        if (!why.empty()) set_error(x, std::move(why));
+      }
       break;
     case EntryForm::TiledBlock:
       if (n > avail) set_error(x, past_end(n, avail));
